Every pebble test opens by repeating the same preparation: the check that pebble is installed, a fresh directory, a fresh pair of ports, and a server start that is handed all three pieces by hand. A new test that forgets the check fails instead of skipping on a machine without pebble, and one that mixes up directory or ports fails in confusing ways. Please have that preparation stated once for the whole suite, so that each test shows just what is special about it. Test names, the skip message and all expectations stay as they are.

Each of the four tests begins with the same three statements: `REQUIRE_PEBBLE()`, a local `TempDir dir`, and a local `ports` from `AcmePorts::fresh()`. Each then builds a `Pebble` from `pebbleFor(ports...)` and starts the server with `startAcmeServer(dir.path(), ports, pebbleEnv(pebble))`. The restart in the first test writes that last call out once more. None of this says anything about the case at hand. What is particular to a test, such as the held HTTP port or the stopped CA, sits in between and is easy to overlook.

The repetition also carries a risk. The check for pebble is a macro that every test has to remember, because `GTEST_SKIP` returns only from the function it stands in, as the comment above the macro explains. A fifth test without that line would go on to construct a `Pebble`. Its header says that the constructor throws `std::runtime_error` when the directory does not answer, so a machine without pebble would most likely report a failure where a skip is meant.

A second rule is spread over the call sites too. Pebble must validate on the very ports that the server listens on, and a restart must use the same directory and ports as the first start to find the cache. Today both hold because each test passes the same `dir` and `ports` to two or three calls. That is correct in all four tests, but nothing ties the values together, so a test with two sets of ports could connect the wrong ones.

GoogleTest already has the right tool for this, which is a fixture. I define a class `AcmePebble` derived from `::testing::Test` that owns `dir` and `ports`, performs the check in `SetUp`, and offers `pebbleOptions()` and `startServer()`. The tests become `TEST_F` with the same suite name and the same test names. Filters such as `AcmePebble.RenewalSwapsTheServedCertificateWhileAnOpenConnectionKeepsWorking` therefore select what they select now.

The check works in `SetUp` without a macro. A skip there returns from `SetUp`, and GoogleTest then does not run the test body. This is exactly what a plain helper function could not achieve, so the reason for the macro disappears along with it. The condition and the message text stay the same. The reported source line is now the one in `SetUp` rather than a line in the individual test, which costs nothing because the test name is reported with it.

One small difference follows from the order of events. The fixture object exists before `SetUp` runs, so a skipped test now creates its temporary directory and picks two free ports before it skips. The present macro comes first and avoids that. The directory is removed again with the fixture, and choosing a port starts no process, so I accept this. Creating both lazily would need optional members and would make every use in the tests heavier for no real gain.

Lifetimes need a closer look, because the server and pebble must be gone before the directory is removed. At present `dir` is the first local in each test and is therefore destroyed last. With the fixture, `pebble` and `server` remain locals of the test body, so they are destroyed when the body ends, and `dir` goes later with the fixture object. The relative order is unchanged. This also covers an early return from a failed `ASSERT_TRUE`, since the locals are unwound in the same way.

I considered making `Pebble` and the server members as well, and decided against it. One test has to hold the HTTP port before the server starts, one gives pebble a validity of 20 seconds, and one stops pebble before the server is started. Those sequences are the substance of the tests and should stay readable in their bodies. A fixture that started everything by itself would need switches for each of these cases, and that would hide more than the repetition does now.

As an example, suppose `AcmePorts::fresh()` yields 40001 for `http` and 40002 for `https`. Under the present code, `pebbleFor(ports, 20)` returns options with `httpPort` 40001, `tlsPort` 40002 and `certificateValiditySeconds` 20. Under the new code, `pebbleOptions(20)` reads the same two numbers from the fixture and returns the same three values. Without an argument, both leave the validity at `std::nullopt`, so pebble uses its own default lifetime.

The restart shows the benefit best. Today the second start repeats `startAcmeServer(dir.path(), ports, pebbleEnv(pebble))`, and the reader has to compare it with the first call to see that both agree. Afterwards both are `startServer(pebble)`, and they agree by construction, because the fixture has only one directory and one pair of ports. Since `ports` is const, no test can change it between two starts. The environment still comes from `pebbleEnv(pebble)`, so the server receives the same settings.

I name the members `dir` and `ports`, without a trailing underscore, on purpose. The bodies already use these names for the serial checks and the curl calls, so those statements keep their wording and resolve to the members. The holder in the second test likewise still takes `ports.http`. Leaving the assertions untouched matters in a change like this, because it makes plain that no expectation has moved. `ordersAt` needs neither the directory nor the ports, so it stays a free function.

No new case is needed, since the four tests themselves pin the behaviour: the cached restart, the fallback when the port is held, the renewal, and the stopped CA. Two things are worth confirming when they run. On a machine without pebble, all four should show up as skipped with the familiar message. In addition, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a binary, so it still has to be checked that no other test source linked there uses `AcmePebble`, which is probably the case.

@@ -37,30 +37,40 @@
                      hostPort + ":127.0.0.1", "https://" + hostPort + path});
 }
 
-// Pebble has to validate on the very ports the server was given, or no challenge can reach it.
-PebbleOptions pebbleFor(const AcmePorts& ports, std::optional<int> validitySeconds = std::nullopt) {
-  PebbleOptions o;
-  o.httpPort = ports.http;
-  o.tlsPort = ports.https;
-  o.certificateValiditySeconds = validitySeconds;
-  return o;
-}
-
 // The log grows over pebble's whole life, so the count includes orders from every server started
 // against it. Compare two readings to see whether a restart ordered anything.
 std::size_t ordersAt(const Pebble& pebble) { return countOf(pebble.log(), "POST /order-plz"); }
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper and the test would run on.
-#define REQUIRE_PEBBLE() \
-  if (!Pebble::installed()) GTEST_SKIP() << "pebble is not installed (scripts/install-deps.sh installs it)"
+// Gives each test a directory and a pair of ports of its own, which its pebble and all of its
+// servers share.
+class AcmePebble : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
+  void SetUp() override {
+    if (!Pebble::installed()) GTEST_SKIP() << "pebble is not installed (scripts/install-deps.sh installs it)";
+  }
 
-TEST(AcmePebble, FirstStartObtainsOverHttp01ServesItAndARestartReusesTheCache) {
-  REQUIRE_PEBBLE();
+  // Pebble has to validate on the very ports the server was given, or no challenge can reach it.
+  PebbleOptions pebbleOptions(std::optional<int> validitySeconds = std::nullopt) const {
+    PebbleOptions o;
+    o.httpPort = ports.http;
+    o.tlsPort = ports.https;
+    o.certificateValiditySeconds = validitySeconds;
+    return o;
+  }
+
+  // Always the same directory and ports, so a second start finds the first one's cache.
+  std::unique_ptr<ServerProcess> startServer(const Pebble& pebble) const {
+    return startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  }
+
   TempDir dir;
-  const auto ports = AcmePorts::fresh();
-  Pebble pebble(pebbleFor(ports));
-  auto server = startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  const AcmePorts ports = AcmePorts::fresh();
+};
+
+TEST_F(AcmePebble, FirstStartObtainsOverHttp01ServesItAndARestartReusesTheCache) {
+  Pebble pebble(pebbleOptions());
+  auto server = startServer(pebble);
   ASSERT_TRUE(server->waitForOutput(kReady, 60s)) << server->output() << pebble.log();
   const std::string out = server->output();
   EXPECT_THAT(out, HasSubstr(std::string("[START    ] Automatic Let's Encrypt SSL active for domain: ") + kAcmeDomain + "\n"));
@@ -82,7 +92,7 @@
   // it.
   server->signal(SIGTERM);
   ASSERT_EQ(server->waitExit(), 0);
-  auto again = startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  auto again = startServer(pebble);
   ASSERT_TRUE(again->waitForOutput(kReady, 30s)) << again->output();
   EXPECT_EQ(servedSerial(ports.https, kAcmeDomain), serial);
   // With the unchanged serial, the unchanged order count shows that the certificate came from
@@ -90,15 +100,12 @@
   EXPECT_EQ(ordersAt(pebble), orders);
 }
 
-TEST(AcmePebble, WithTheHttpPortTakenTheCertificateComesOverTlsAlpn01) {
-  REQUIRE_PEBBLE();
-  TempDir dir;
-  const auto ports = AcmePorts::fresh();
+TEST_F(AcmePebble, WithTheHttpPortTakenTheCertificateComesOverTlsAlpn01) {
   // Taken before the server starts, so its bind of the HTTP port fails and http-01 has no
   // listener.
   PortHolder held(ports.http);
-  Pebble pebble(pebbleFor(ports));
-  auto server = startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  Pebble pebble(pebbleOptions());
+  auto server = startServer(pebble);
   ASSERT_TRUE(server->waitForOutput("Type 'help' or 'commands'")) << server->output();
   // Before the warm-up: this client's handshake starts the order and waits for it, while pebble's validation
   // connections come to the same port for the challenge certificate.
@@ -111,14 +118,11 @@
   EXPECT_EQ(ordersAt(pebble), 1u);
 }
 
-TEST(AcmePebble, RenewalSwapsTheServedCertificateWhileAnOpenConnectionKeepsWorking) {
-  REQUIRE_PEBBLE();
-  TempDir dir;
-  const auto ports = AcmePorts::fresh();
+TEST_F(AcmePebble, RenewalSwapsTheServedCertificateWhileAnOpenConnectionKeepsWorking) {
   // Valid for 20 seconds. Renewal falls due when a third of the lifetime is left, about 13 seconds
   // in, so the 45 second wait below leaves ample room.
-  Pebble pebble(pebbleFor(ports, 20));
-  auto server = startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  Pebble pebble(pebbleOptions(20));
+  auto server = startServer(pebble);
   ASSERT_TRUE(server->waitForOutput(kReady, 60s)) << server->output() << pebble.log();
   const std::string first = servedSerial(ports.https, kAcmeDomain);
   ASSERT_FALSE(first.empty());
@@ -148,15 +152,12 @@
   EXPECT_EQ(curlDomain(dir, pebble, ports.https, "/version").out, kVersionDocument);
 }
 
-TEST(AcmePebble, AStoppedCaGivesTheNoticeAndTheServerKeepsRunning) {
-  REQUIRE_PEBBLE();
-  TempDir dir;
-  const auto ports = AcmePorts::fresh();
-  Pebble pebble(pebbleFor(ports));
+TEST_F(AcmePebble, AStoppedCaGivesTheNoticeAndTheServerKeepsRunning) {
+  Pebble pebble(pebbleOptions());
   // Pebble is started first so that its URL and CA file exist, then stopped so that nothing
   // answers there.
   pebble.stop();
-  auto server = startAcmeServer(dir.path(), ports, pebbleEnv(pebble));
+  auto server = startServer(pebble);
   ASSERT_TRUE(server->waitForOutput(
       std::string("[SSL-WARN ] Notice regarding certificate retrieval for ") + kAcmeDomain + ": ", 60s))
       << server->output();
